The standard-error default sink is kept outside the list of installed log sinks, so an empty list has to stand for it. As a result, SetLogSink, LogSinkBefore and the code that picks the current sink each carry their own branch for the default, and the search for a sink is written out twice. Please simplify this bookkeeping so that the default is an ordinary member of the order and a sink is looked up in one way. Every result of SetLogSink, RemoveLogSink and LogSinkBefore must stay as it is, including when they are passed null or the default itself.

The installed sinks live in a vector behind Installed(), first installed first, and g_sink holds the current one. The standard-error default, g_stderrSink, is not in that vector, so "nothing is installed" and "the default is current" are the same state expressed by an empty vector. Each function that touches the order has to translate between the two. UseLast asks whether the vector is empty, SetLogSink compares its argument with null and with &g_stderrSink before it searches, and LogSinkBefore substitutes &g_stderrSink when the sink stands at the beginning.

None of these branches is wrong, but they all restate one fact: the default comes before every installed sink. Anyone who changes the order has to remember that fact in three places. The std::find call over the whole vector is also spelled out in both SetLogSink and LogSinkBefore, while RemoveLogSink does its own search through std::remove. That call suggests the same sink could appear several times, yet SetLogSink pushes a sink only after failing to find it, so there is at most one entry to take out.

The simplest cure is to make the fact part of the data. The vector starts out holding &g_stderrSink, and that element never leaves the front. "The last one is current" then holds without exception, and UseLast becomes a plain read of back(). Since the vector now holds more than the installed sinks, the name Installed() would mislead, so I call it Chain(), and its comment says that the default always comes first. A small FindInChain does the one kind of lookup that the three public functions need.

In SetLogSink, null becomes an alias for the default before the lookup. The default is always found at the front, and erasing everything after it is exactly what clear() achieves today. Returning to a sink that is already installed is the same operation at a later position, so the two branches collapse into one. The remaining branch pushes a sink that was not found. It can never push null, because a null argument is looked up as the default and the default is always found.

Take a chain in which sink A and then sink B are installed. Today the vector is {A, B}, and SetLogSink(nullptr) clears it, after which UseLast picks &g_stderrSink because the vector is empty. With the default in front, the vector is {default, A, B}, the lookup lands on index 0, the two later elements are erased, and back() is the default. The call returns B both ways, because previous is read from g_sink before anything changes. For SetLogSink(A), today's code keeps {A} and the new code keeps {default, A}, so A is current in both.

LogSinkBefore shows the gain most clearly. For A in that example, the present code finds index 0 and has to substitute &g_stderrSink. In the new chain A is at index 1, and the element before it is the default itself. For B both versions return A. A sink that isn't installed still gives null, and so does the default: today it isn't in the vector at all, and in the new chain it stands at the front, where nothing precedes it. That is why the front is treated like the end there.

RemoveLogSink is where the new arrangement could go wrong. A caller can hold a pointer to the default, since SetLogSink returns it as the previous sink when nothing else was installed. Passing that pointer to RemoveLogSink does nothing today, because the vector doesn't contain it. Once the default is an element, an unguarded erase would take it out, and back() on an empty vector would be undefined behaviour. So the function returns early when the sink is at the front or was not found. In those cases the chain doesn't change, and g_sink already equals its last element, so skipping UseLast makes no difference.

I considered dropping g_sink as well, since it always equals the last element. I keep it because the logging calls probably read it for every line, and a single pointer is cheaper and less fragile to read than a vector that another thread might be growing. It deserves a comment saying that it mirrors the end of the chain. I also considered wrapping the vector in a class of its own, but three short functions and one lookup don't justify another type.

Lifetime needs a thought too. The vector is still allocated on first use and never destroyed, so sinks of static lifetime can take themselves out at exit as they do now. Filling it with &g_stderrSink only stores an address, so it adds no new dependency on initialization order. The usual callers that install a sink and later pass the returned pointer back keep working, whether that pointer is the default or another sink.

A test should pin down the boundaries rather than the ordinary path. It should check that SetLogSink(nullptr) and SetLogSink with the default both leave the default current after two installs, and that LogSinkBefore gives the default for the first installed sink and null for the default, for null and for an unknown sink. It should also check that removing the default changes nothing, and that removing A from A and B makes the default the sink before B. All of these results hold under the present code too, so such a test can be written first.

@@ -22,56 +22,66 @@
 };
 
 StderrSink g_stderrSink;
+// The current sink: always the last one of the chain, kept here so that reading it needs no look at the chain.
 LogSink* g_sink = &g_stderrSink;
 
-// The installed sinks, first installed first; the last one is current. Never destroyed: sinks of static
-// lifetime take themselves out at exit, after this file's statics may have gone.
-std::vector<LogSink*>& Installed()
+// The standard-error default, which never leaves the front, and after it the installed sinks, first installed
+// first; the last one is current. Never destroyed: sinks of static lifetime take themselves out at exit, after
+// this file's statics may have gone.
+std::vector<LogSink*>& Chain()
 {
-    static auto* installed = new std::vector<LogSink*>;
-    return *installed;
+    static auto* chain = new std::vector<LogSink*>{&g_stderrSink};
+    return *chain;
+}
+
+// Where the sink stands in the chain; the end of the chain when it is not there.
+std::vector<LogSink*>::iterator FindInChain(const LogSink* sink)
+{
+    std::vector<LogSink*>& chain = Chain();
+    return std::find(chain.begin(), chain.end(), sink);
 }
 
 void UseLast()
 {
-    const std::vector<LogSink*>& installed = Installed();
-    g_sink = installed.empty() ? &g_stderrSink : installed.back();
+    g_sink = Chain().back();
 }
 
 } // namespace
 
 // Installing a sink that is already installed returns to it: the sinks installed after it are left out, as
-// the usual "install, then put back what was there" pair expects.
+// the usual "install, then put back what was there" pair expects. Null stands for the default at the front of
+// the chain, so it leaves out every installed sink.
 LogSink* SetLogSink(LogSink* sink)
 {
     LogSink* previous = g_sink;
-    std::vector<LogSink*>& installed = Installed();
-    if (sink == nullptr || sink == &g_stderrSink) {
-        installed.clear();
-    } else if (const auto found = std::find(installed.begin(), installed.end(), sink);
-               found != installed.end()) {
-        installed.erase(found + 1, installed.end());
-    } else {
-        installed.push_back(sink);
-    }
+    std::vector<LogSink*>& chain = Chain();
+    const auto found = FindInChain(sink ? sink : &g_stderrSink);
+    if (found == chain.end())
+        chain.push_back(sink);
+    else
+        chain.erase(found + 1, chain.end());
     UseLast();
     return previous;
 }
 
 void RemoveLogSink(LogSink* sink)
 {
-    std::vector<LogSink*>& installed = Installed();
-    installed.erase(std::remove(installed.begin(), installed.end(), sink), installed.end());
+    std::vector<LogSink*>& chain = Chain();
+    const auto found = FindInChain(sink);
+    // The default at the front stays, even when it is the sink passed.
+    if (found == chain.begin() || found == chain.end())
+        return;
+    chain.erase(found);
     UseLast();
 }
 
 LogSink* LogSinkBefore(const LogSink* sink)
 {
-    const std::vector<LogSink*>& installed = Installed();
-    const auto found = std::find(installed.begin(), installed.end(), sink);
-    if (found == installed.end())
+    std::vector<LogSink*>& chain = Chain();
+    const auto found = FindInChain(sink);
+    if (found == chain.begin() || found == chain.end())
         return nullptr;
-    return found == installed.begin() ? &g_stderrSink : *(found - 1);
+    return *(found - 1);
 }
 
 LogSink* GetLogSink()
